The singleton tests say little about instances that sit on inactive objects. InactiveInstanceIsNotFound switches its object off by hand, because the fixture's Place helper cannot do so, and it stops once a separate instance has been created. Please let Place put down an inactive instance, and cover three situations: an inactive copy beside a registered original that is activated later, an inactive persistent instance that is activated with nothing registered, and one that is destroyed without ever having been active. The last does not latch the class, so the file's opening comment overstates the rule and should be corrected.

The opening comment calls the latch the central rule of this file, and it says that once an instance of a class has been destroyed, even a duplicate, the class counts as destroyed. That is too broad. SingletonComponent sets the destroyed flag in OnDestroy, and the engine delivers OnDestroy only to components that have awoken. An instance on an object that was never active has not awoken, so it can disappear without latching anything. The comment needs that exception, and the exception needs a test.

The reason it is easy to miss is the Place helper. It creates an object, adds the component and sets Persistent, and it always leaves the object active. InactiveInstanceIsNotFound therefore builds its object by hand: it calls GameObject::Create, then SetActive(false), then AddComponent. It then asks for the instance and checks that the result lives on another object. What happens when such an object is activated later, or is thrown away still inactive, is not part of that case.

I give Place a third parameter, active, which defaults to true. Existing calls with one or two arguments keep their meaning, because SetActive(false) runs only when active is false. The switch has to come before AddComponent. Outside a scene builder, adding a component to an active object runs Awake at once, so switching the object off afterwards would be too late: the component would already have awoken and perhaps registered itself. A separate helper for inactive objects would repeat the body of Place for the sake of one line, so an option is the smaller step. Two adjacent bools are hard to read at a call site, so I label the last argument with a comment there.

The order has a useful side effect for Persistent. Place sets that field after AddComponent returns, so an Awake that runs inside the call sees the default value. With an inactive object nothing runs inside the call, and Awake comes only on activation, when the chosen value is already in place. I note this next to the new line, because it complements the existing remark about the default value.

The first new case is a copy that sleeps beside an active original in the same scene. FindObjectsOfType looks only at objects that are active in the hierarchy, so when the original awakes and registers, the search finds one instance and no duplicate warning appears. For this scene I expect zero warnings, Instantiated() true and Destroyed() false after the load. If both objects were active, the search would find two, the warning would be logged and the second would be destroyed.

Activating the copy then runs its Awake, which finds another instance registered and asks for its own object to be destroyed. That destruction is deferred to the end of the frame, so two moments are worth pinning down. Right after SetActive(true), isDestroying() is true on the copy but Destroyed() is still false. After one Step the copy can no longer be found, Instance() still returns the original, Instantiated() is false and Destroyed() is true. Checking only the final state would hide the fact that the latch follows the real destruction and not the request.

The second case is the exception to the latch. Scene 0 holds only an inactive object named Sleeper, and scene 1 is empty. Read literally, the present comment predicts that loading scene 1 latches the class, so Destroyed() would be true and Instance() null. In fact Sleeper never awoke, so Destroyed() stays false and Instance() creates a fresh object named after the type. I check that name as well as the non-null result, because it shows that the instance came from creation. The corrected comment says that only an instance that has awoken counts.

The third case uses the same two scenes but activates Sleeper before leaving scene 0. Instantiated() is false after the load and true straight after SetActive(true), with no call to Instance() in between, so the registration must come from Awake. The object is also marked to survive scene changes. After scene 1 loads I first assert that Find still returns the same object, and only then read its component, so a failure there stops the test before it touches a freed pointer.

InactiveInstanceIsNotFound moves to Place with the same settings: the name Hidden, persistent by default, and inactive before the component is added. Its expectations stay as they are. It serves as a simple check that the option does what the handwritten steps did, because an instance that awoke anyway would register itself and the final comparison with hidden would fail.

Singleton state is static, so each new case needs a class of its own. I take Service<8>, Service<9> and Service<10>. Reusing a number would let one case's latch leak into another and make the results depend on the order of execution. The singleton header and the engine need no change, since these cases describe behaviour that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a singleton component is found, created, kept across scenes and given up. Scenes are
  * set as a list of builder functions and loaded by index, and a captured log shows the warnings
- * and errors. The central rule is the latch: once an instance of a class has been destroyed, even
- * a duplicate, the class counts as destroyed and creates no replacement. That state is static, so
- * tests sharing a class would disturb each other.
+ * and errors. The central rule is the latch: once an instance that has awoken is destroyed, even a
+ * duplicate, its class counts as destroyed and creates no replacement. An instance whose object was
+ * never active has not awoken and leaves the latch alone. That state is static, so tests sharing a
+ * class would disturb each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
   engine::LogCapture log{false};
 
   template <class T>
-  static GameObject* Place(const char* name, bool persistent = true) {
+  static GameObject* Place(const char* name, bool persistent = true, bool active = true) {
     auto* go = GameObject::Create(name);
+    // Switched off before the component is added, so Awake waits until the object is activated and
+    // then sees the chosen Persistent.
+    if (!active) go->SetActive(false);
     // Persistent is set after AddComponent has returned, so whatever runs inside that call still
     // sees the default value.
     go->AddComponent<T>().Persistent = persistent;
@@ -118,6 +122,33 @@
   EXPECT_EQ(GameObject::Find(engine::TypeName<S>()), nullptr);
 }
 
+TEST_F(SingletonTest, InactiveCopyIsDestroyedOnceActivated) {
+  using S = Service<8>;
+  eng.SetBuildList({[] {
+                      Place<S>("Original");
+                      Place<S>("Sleeper", true, /*active=*/false);
+                    },
+                    [] {}});
+  Load(0);
+  S* original = GameObject::Find("Original")->GetComponent<S>();
+  // The search passes the inactive copy over, so it does not count as a second instance.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_TRUE(S::Instantiated());
+  EXPECT_FALSE(S::Destroyed());
+
+  GameObject* sleeper = GameObject::Find("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  sleeper->SetActive(true);
+  // The latch follows the real destruction at the end of the frame, not the request.
+  EXPECT_TRUE(sleeper->isDestroying());
+  EXPECT_FALSE(S::Destroyed());
+  eng.Step(0.1);
+  EXPECT_EQ(GameObject::Find("Sleeper"), nullptr);
+  EXPECT_EQ(S::Instance(), original);
+  EXPECT_FALSE(S::Instantiated());
+  EXPECT_TRUE(S::Destroyed());
+}
+
 TEST_F(SingletonTest, FirstUseWithoutInstanceCreatesAPersistentNamedObject) {
   LonelyService* s = LonelyService::Instance();
   ASSERT_NE(s, nullptr);
@@ -141,6 +172,36 @@
   EXPECT_EQ(eng.roots().size(), 0u);
 }
 
+TEST_F(SingletonTest, InstanceThatNeverAwokeDoesNotLatch) {
+  using S = Service<9>;
+  eng.SetBuildList({[] { Place<S>("Sleeper", true, /*active=*/false); }, [] {}});
+  Load(0);
+  ASSERT_NE(GameObject::Find("Sleeper"), nullptr);
+  Load(1);
+  EXPECT_EQ(GameObject::Find("Sleeper"), nullptr);
+  EXPECT_FALSE(S::Destroyed());
+  // Not latched, so the first use still creates an instance.
+  S* s = S::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gameObject().name(), engine::TypeName<S>());
+}
+
+TEST_F(SingletonTest, InactiveInstanceRegistersWhenActivated) {
+  using S = Service<10>;
+  eng.SetBuildList({[] { Place<S>("Sleeper", true, /*active=*/false); }, [] {}});
+  Load(0);
+  EXPECT_FALSE(S::Instantiated());
+  GameObject* sleeper = GameObject::Find("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  sleeper->SetActive(true);
+  // Nothing has called Instance yet, so the registration came from Awake.
+  EXPECT_TRUE(S::Instantiated());
+  EXPECT_TRUE(sleeper->dontDestroyOnLoad());
+  Load(1);
+  ASSERT_EQ(GameObject::Find("Sleeper"), sleeper);
+  EXPECT_EQ(S::Instance(), sleeper->GetComponent<S>());
+}
+
 TEST_F(SingletonTest, NonPersistentInstanceWaitsForFirstUseAndDoesNotSurvive) {
   using S = Service<4>;
   eng.SetBuildList({[] { Place<S>("Local", false); }, [] {}});
@@ -168,11 +229,9 @@
 
 TEST_F(SingletonTest, InactiveInstanceIsNotFound) {
   using S = Service<6>;
-  auto* hidden = GameObject::Create("Hidden");
-  // Switched off before the component is added, so the component is never active. The search
-  // passes it over and a separate instance is created.
-  hidden->SetActive(false);
-  hidden->AddComponent<S>();
+  // The component is never active, so the search passes it over and a separate instance is
+  // created.
+  auto* hidden = Place<S>("Hidden", true, /*active=*/false);
   S* s = S::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_NE(&s->gameObject(), hidden);
